The soft pedal (controller 67) has no effect on how a melodic part sounds: a note struck with the pedal down gets the same attenuation as one struck with it up, even though the part already has a receive switch for this pedal. Notes that start on a melodic part while the pedal is at or past the half-way mark should be slightly quieter, including a held key that a mono line returns to. Notes already sounding and rhythm parts should not change. The pedal should respect the control change and soft receive switches, and be lifted by Reset All Controllers and by a channel reset.

In `noteOn`, `record.velocityAttenuation` comes straight from `sharedChannelTables().velocity[record.velocity]`, so the curved velocity alone decides it and no pedal has a say. `controlChange` hands the message to `PartChannel::controlChange` and then does further work only for Reset All Controllers. The channel family has no virtual setter for controller 67, although `ReceiveSwitch::Soft` exists. The switch therefore guards a pedal that makes no audible difference.

The natural place for the effect is the per-note attenuation. It is written at each sounding note-on and travels with the record into `voiceManager.noteOn`, which matches how the pedal works on a piano: it shapes the strike and leaves ringing notes alone. Lowering the channel volume instead would be wrong, because that value is broadcast to sounding voices, so a pedal press would duck everything already playing.

Scaling `record.velocity` down is another option, but I reject it. The voice manager plays the regions that hold the note, so a lower velocity could select a different sample layer, and the change in loudness would then depend on the preset. Darkening the tone through `cutoffOffset` has a different problem: that offset belongs to the whole channel, and the next brightness change would overwrite it for the soft notes. A fixed extra attenuation is predictable, so I use 40 centibels, which is 4 dB.

I put the calculation in `strikeAttenuation`, which reads the velocity table and adds `kSoftPedalCentibels` when asked. The sum is limited to `kSilentCentibels`, so a note whose table entry is already 960 stays at 960. With the pedal up the function returns the bare table entry, which is exactly what `noteOn` stores today.

`softPedalDown` decides whether the pedal counts. It requires a melodic part, an open `ReceiveSwitch::Soft` and a stored position of at least `midi::kPedalDown`, the same threshold the sustain pedal uses. Because the receive switch is checked at the strike as well, closing it while the pedal is down stops the softening from the next note on. Rhythm parts are excluded because drum hits are played through the rhythm map, and how the map uses the channel's record is a separate question.

Two inputs show the difference. A curved velocity of 127 has a table entry of 0, so the record holds 0 today whatever controller 67 says. With the pedal at 100 it becomes 40. A curved velocity of 64 gives 119 under the squared law, and that becomes 159 with the pedal down. With the pedal at 20, which is below the half-way mark, both notes keep 0 and 119.

Mono mode needs its own care. When the sounding key is released, `voiceManager.noteOff(record, returnKey)` plays the held key again from the same record, and that record still carries the attenuation of the last strike. If the pedal moved in between, the restarted key would ignore it. I therefore recompute the attenuation just before that call when there is a key to return to. With the pedal up, this gives the value that the last `noteOn` already stored, because `record.velocity` has not changed since, so lines played without the pedal should sound as they do now.

In `controlChange` I store the pedal position after the base call, and only when both the control change and soft switches are open. The message must carry two valid data bytes, the same check that already guards the recognition of Reset All Controllers. The position goes into the existing `controllers` array through `storeController`, so the class needs no new member. `PartChannel::controlChange` may already store this value itself; in that case the second store writes the same number.

Reset All Controllers has to lift the pedal, otherwise a part could stay soft after a sequencer stops with the pedal down. I clear it only if the part receives control changes, so a part that ignores them does not lose its pedal position. The existing work for that message still follows and is unchanged. `reset` clears the position too. The base reset probably returns the whole array to its start values already, but that still has to be checked, and an explicit store there is cheap.

A test should strike the same key and velocity with the pedal at 0, at 63 and at 127, and expect the extra 40 in `velocityAttenuation` only for the last. It should also press the pedal after a note has started and see that this leaves the record's attenuation alone until the next strike. Further cases are a mono return after the pedal goes down, a closed soft switch, and Reset All Controllers followed by a new note. The limit at 960 can be pinned with a velocity curve that maps a strike to 0. A rhythm part should store the plain table value with the pedal down.

@@ -6,10 +6,35 @@
 #include "midi/MidiMessage.h"
 #include "voice/VoiceManager.h"
 
+#include <algorithm>
+
 namespace kv9 {
 
 namespace {
 namespace cc = midi::cc;
+
+// The soft pedal's controller number. No setter of the channel family belongs to it; this
+// file keeps its position in the controller array.
+constexpr int kSoftPedal = 67;
+// What the soft pedal takes off a note struck while it is down: 4 dB.
+constexpr int kSoftPedalCentibels = 40;
+
+// Whether a note starting now on `channel` is softened. Drum hits never are.
+bool softPedalDown(const PartChannel& channel)
+{
+    return !channel.isRhythmPart() && channel.receives(ReceiveSwitch::Soft) &&
+           channel.controllers[kSoftPedal] >= midi::kPedalDown;
+}
+
+// Attenuation of a note struck at the curved `velocity`. The pedal leaves the velocity itself
+// alone, so the note keeps the regions it would play without the pedal.
+int16_t strikeAttenuation(uint8_t velocity, bool soft)
+{
+    const int16_t attenuation = sharedChannelTables().velocity[velocity];
+    if (!soft) return attenuation;
+    return static_cast<int16_t>(
+        std::min<int>(attenuation + kSoftPedalCentibels, kSilentCentibels));
+}
 }
 
 SoundFontChannel::SoundFontChannel(int port, int index, ChannelTable& engine, VoiceManager& voices,
@@ -26,6 +51,8 @@
     // The setters the part reset calls already run the overrides below, so each change is
     // broadcast as it is made.
     const int result = PartChannel::reset();
+    // The soft pedal has no setter, so it is lifted here.
+    storeController(kSoftPedal, 0);
     updateTuning();
     updatePitch();
     updateVolumeAndPan();
@@ -46,7 +73,8 @@
         record.key = key;
         record.heldCount = keyCounts[key];
         record.velocity = curvedVelocity(velocity);
-        record.velocityAttenuation = sharedChannelTables().velocity[record.velocity];
+        // The soft pedal counts at the strike; notes already sounding keep their level.
+        record.velocityAttenuation = strikeAttenuation(record.velocity, softPedalDown(*this));
         if (!isRhythmPart()) {
             monoKey = key;
             voiceManager.noteOn(record);
@@ -78,6 +106,10 @@
             returnKey = findOtherHeldKey(key);
             monoKey = static_cast<uint8_t>(returnKey);
         }
+        // The key the line returns to starts again from the record, so it follows the soft
+        // pedal as it stands now, not as it stood at the last note-on.
+        if (returnKey != kNoKey)
+            record.velocityAttenuation = strikeAttenuation(record.velocity, softPedalDown(*this));
         voiceManager.noteOff(record, returnKey);
     } else {
         voiceManager.noteOff(record, kNoKey);
@@ -87,11 +119,20 @@
 
 void SoundFontChannel::controlChange(const MidiMessage& message)
 {
-    const bool resetsControllers =
-        midi::carriesData(message, 2) && message.data[0] == cc::kResetAllControllers;
+    const bool hasData = midi::carriesData(message, 2);
+    const bool resetsControllers = hasData && message.data[0] == cc::kResetAllControllers;
+    const bool movesSoftPedal = hasData && message.data[0] == kSoftPedal;
     const bool pedalWasDown = controllers[cc::kSustain] >= midi::kPedalDown;
     PartChannel::controlChange(message);
+    if (movesSoftPedal) {
+        // Only the position is kept: the next note-on reads it, sounding notes do not follow.
+        if (receives(ReceiveSwitch::ControlChange) && receives(ReceiveSwitch::Soft))
+            storeController(kSoftPedal, message.data[1]);
+        return;
+    }
     if (!resetsControllers) return;
+    // The soft pedal goes up with the other controllers, or later notes would stay soft.
+    if (receives(ReceiveSwitch::ControlChange)) storeController(kSoftPedal, 0);
     // Reset All Controllers writes bend, modulation, expression and the pedal straight into
     // the stored state; the sound follows here, or notes held by the pedal would hang and a
     // part faded out by expression would stay silent.
